The scroll bar tests check that the position is pulled back when it lies above the range, but not when it lies below. They also do not check a key press whose step would pass an end of the range, or one made when the bar is already at that end. Please cover these cases, including that OnChange stays silent when nothing moves, so a mistake at either end is noticed.

scrollBarPositionStaysInItsRange promises more than it checks. When the range shrinks to 0 to 40, a position of 100 comes down to 40, and both the control and the widget are compared with 40. The test ends there, so only the upper limit is exercised. If SetRange or SetPosition stopped limiting at the minimum, a position of -5 would be kept and the test would still pass.

Keys have a similar gap. A step that fits is easy to get right. The interesting one is larger than the room left, or is taken at the end itself. The header of TScrollBar says that OnChange runs when, and only when, the position actually changes. A key at the end is a natural place to break that rule, because the user asks for a move and none happens. A handler called there would act on a change that did not take place.

I put the key cases into a data-driven test of their own, scrollBarKeysStopAtTheEndsOfTheRange, with a start position for each row. The alternative is to give the existing key test a start column, but then its rows would mix two rules: how far a key moves, and where it stops. Separate rows also name the failing key and end directly. For the lower limit in scrollBarPositionStaysInItsRange, a few more statements after the comparison with 40 are enough, since they test the same rule on the same form.

In the new key test, the bar has a range of 0 to 100 and steps of 3 and 20. From 98, Down asks for 101 and must stop at 100, with OnChange seeing 100 once. From 100, Down must leave the position at 100, and Seen must stay empty. Page Up from 10 asks for -10 and must give 0. Moving the bar to its start position can itself run OnChange, so I clear Seen before the key press; otherwise the start position would be counted as a result of the key. The widget's value is compared as well, because Qt's own slider could show something other than what the control holds.

In the range test, SetPosition(-5) under the range 0 to 40 must give 0, and raising the minimum to 20 must then lift the position to 20 in both the control and the widget. I do not check whether SetRange itself runs OnChange, because the header states the rule for SetPosition and says nothing about SetRange. The limiting is probably the same code for both ends, so I expect these checks to hold with the platform as it is, and nothing outside the tests has to change. The existing comparison with 40 stays; it only reads the widget through a local variable that the later check shares.

@@ -70,6 +70,33 @@
         QCOMPARE(bar->value(), expected);
     }
 
+    // BarForm's range is 0 to 100, and its steps are 3 and 20: a step that would pass an end stops
+    // there, and one taken at the end changes nothing, so no handler hears of it.
+    void scrollBarKeysStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Down near the end") << int(Qt::Key_Down) << 98 << 100;
+        QTest::newRow("Down at the end") << int(Qt::Key_Down) << 100 << 100;
+        QTest::newRow("Page Down near the end") << int(Qt::Key_PageDown) << 90 << 100;
+        QTest::newRow("Up near the start") << int(Qt::Key_Up) << 2 << 0;
+        QTest::newRow("Up at the start") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Page Up near the start") << int(Qt::Key_PageUp) << 10 << 0;
+    }
+    void scrollBarKeysStopAtTheEndsOfTheRange() {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        BarForm form;
+        form.Bar->SetPosition(start);
+        form.Seen.clear();
+        auto* bar = static_cast<QScrollBar*>(WidgetOf(*form.Bar));
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(form.Bar->Position(), expected);
+        QCOMPARE(form.Seen, start == expected ? std::vector<int>{} : std::vector<int>{expected});
+        QCOMPARE(bar->value(), expected);
+    }
+
     void scrollBarChangesFollowTheThumbWhileItIsDragged() {
         BarForm form;
         auto* bar = static_cast<QScrollBar*>(WidgetOf(*form.Bar));
@@ -105,7 +132,13 @@
         QCOMPARE(form.Bar->Position(), 100);
         form.Bar->SetRange(0, 40);
         QCOMPARE(form.Bar->Position(), 40);
-        QCOMPARE(static_cast<QScrollBar*>(WidgetOf(*form.Bar))->value(), 40);
+        auto* bar = static_cast<QScrollBar*>(WidgetOf(*form.Bar));
+        QCOMPARE(bar->value(), 40);
+        form.Bar->SetPosition(-5);
+        QCOMPARE(form.Bar->Position(), 0);
+        form.Bar->SetRange(20, 40);
+        QCOMPARE(form.Bar->Position(), 20);
+        QCOMPARE(bar->value(), 20);
     }
 
     void labelSizesItselfToItsCaptionInTheWindowFont() {
